The foundation tests write files through `files::atomicWrite`, but no test here gives it a `HeldFileCheck`, the question a writer uses to refuse overwriting content it has not read. If that check were asked too early, given the wrong path or ignored, these tests would still pass. Please cover it for an existing file, a first save, a read-only file, a symbolic link, root saving another user's file, and a group member's save. A refusal must return the check's error and leave the file untouched, because a mistake here silently loses someone's work.

`files::atomicWrite` takes an optional `HeldFileCheck` as its last parameter. A writer that read a file in order to change part of it decides in that check whether the file is still what it read. The header promises that the check runs once the write holds the file and before the file is touched. It also promises that an error from the check refuses the write, is returned to the caller, and leaves nothing beside the file.

The calls I am looking at in this test file stop short of that parameter. The read-only loop passes a target and a producer, the root test passes a path and the bytes, and the child process of the group member passes a path and the bytes too. The check therefore keeps its empty default, and these tests say nothing about when it is asked, what it is given, or what a refusal does.

That gap matters because the check guards against a quiet kind of damage. If the check were dropped on one path through the write, the write would still succeed, the bytes would be the ones asked for, and the owner and mode would be right. The only loss would be the content that another program had saved in between, and no assertion in these places looks for it.

I want the cases inside the situations this file already builds, as well as in tests of their own. The header describes two ways of writing, a rename over the file and a rewrite in place, and the check has to come before both. The root test and the group member test already set up the owners and groups that lead to one way or the other, so a refusal there costs a few lines. A single test on a plain file would probably reach only the rename.

Two small helpers keep the cases short. `refuseWith` returns a check that always answers with a given error. `onlyOver` returns the check that a careful writer makes: it agrees only while `readFile` gives the expected bytes, and otherwise answers `FileError::changed`. It uses `readFile` and not `readWholeFile`, because the header warns that the whole-file reader would wait for the very save that is asking.

`onlyOver` also asserts that the file is held at that moment. `isHeld` opens the file separately and asks for a shared `flock` without waiting. While the save has its exclusive lock, that request fails with `EWOULDBLOCK`. An `flock` belongs to the open file description, so the conflict shows even within one process, and closing the second descriptor does not drop the save's lock. This needs `fcntl.h`, `sys/file.h` and `cerrno`.

Take `b.txt` holding "read". A write of "written" with `onlyOver("read")` is allowed, and the file then holds "written". A write of "again" with the same check now finds "written", so it must return false with `FileError::changed`, and the file must still hold "written". Without a check, which is how the present calls are made, that second write would simply replace the content with "again", and nothing here would tell the two behaviours apart.

The form of `atomicWrite` that takes its content in pieces deserves its own assertion. There I refuse with `std::errc::io_error` instead of one of the file errors, so the test shows that the check's own error is what comes back. The producer sets `asked`, which must stay false: a refused write makes nothing beside the file, so there is nowhere for a piece to go. The folder must then list `b.txt` alone, and the string for a kept copy must stay empty.

A first save is a different case, because there is no file to lock. I refuse it once and expect an empty folder. Then a check agrees, but writes "theirs" under the name before it returns, as a program that takes no lock could. The header says such a save gives up with `FileError::changed` and leaves the newcomer alone, so the file must hold "theirs" and not "mine". A last save with `onlyOver("theirs")` must then succeed, which is the "read again and decide again" that the header describes. I use `std::ofstream` for the newcomer, because a nested `atomicWrite` would bring in its own holding rules.

For the read-only file the question is the reverse: whether a check that agrees can open a way around the refusal. The file holds "kept", so `onlyOver("kept")` would agree, yet the error must still be `FileError::readOnly`, both directly and through the link. I do not assert whether the check is asked at all there, because the header fixes only the outcome and not that order.

For symbolic links, the check must be given the file at the end of the chain and not the link. In the row "a link to a link", `Level` leads to `sub/Hop`, which leads to `End`, so the path given must name `sub/End` in the row's folder. I run this before the loop that writes, while the destination does not exist yet. That lets me assert that the refusal creates nothing there, and a path that still named the dangling link would not compare equal. I compare through `weakly_canonical`, so the spelling of the path does not matter. Only rows with empty `words` take part, since the others are refused for their own reasons.

In the root test I read the content into `before`, refuse a write with a check that expects different bytes, and assert that the bytes and the owner are unchanged. The real save then goes through `onlyOver(before)`. On the second pass of the loop, `before` is what the first pass saved, so both targets start from known content without a second fixture.

The group member's writes run in a forked child, where a failed expectation would not reach the parent, so the exit status has to carry the result. A refused write that goes through anyway ends the child with 15, and the message beside the assertion explains that number. The following save uses `onlyOver(before)`, so if the refused write had altered the file, that save would be refused too and the child would end with 12. Codes 10 to 14 keep their meaning.

One limit remains: `isHeld` relies on the temporary folder supporting `flock`, and the header says that a file system that keeps no locks is written without one. On such a system the hold assertions would fail, which I accept for a test machine. The header also names other test files for saves that meet, so some overlap is possible and still has to be checked. What these cases pin down is the check itself, in each situation built here.

@@ -7,16 +7,20 @@
 #include "platform/foundation/uuid.h"
 #include "platform/geometry/geometry.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +158,94 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// Whether a save holds the file: a shared lock on it cannot be had.
+bool isHeld(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return held;
+}
+
+// A check that refuses the write with `error`, whatever is there.
+files::HeldFileCheck refuseWith(std::error_code error) {
+    return [error](const std::string&) { return error; };
+}
+
+// The check of a writer that read `bytes`: the write goes on only while the file, held by then, still
+// has them.
+files::HeldFileCheck onlyOver(const std::string& bytes) {
+    return [bytes](const std::string& held) {
+        EXPECT_TRUE(isHeld(held)) << held;
+        return files::readFile(held) == bytes ? std::error_code()
+                                              : make_error_code(files::FileError::changed);
+    };
+}
+
+} // namespace
+
+// The check of a write is asked while the file is held and before it is touched. One that agrees lets the
+// write go on; one that refuses gives the write its error, and then the content is never made, the file
+// keeps its bytes, nothing is left beside it and nothing holds it any more.
+TEST(Files, AtomicWriteAsksItsCheckWhileItHoldsTheFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sw_files_" + UUID().uuidString());
+    ASSERT_TRUE(files::createDirectory(dir));
+    const std::string f = files::join(dir, "b.txt");
+    ASSERT_TRUE(files::atomicWrite(f, "read"));
+    EXPECT_FALSE(isHeld(f));
+    ASSERT_TRUE(files::atomicWrite(f, "written", nullptr, nullptr, onlyOver("read")));
+    EXPECT_EQ(files::readFile(f), "written");
+
+    std::error_code error;
+    std::string keptCopy;
+    EXPECT_FALSE(files::atomicWrite(f, "again", &error, &keptCopy, onlyOver("read")));
+    EXPECT_EQ(error, files::FileError::changed);
+    EXPECT_EQ(files::failureText(error),
+              "The file was changed by another program since it was read: it is left as it is.");
+    EXPECT_EQ(files::readFile(f), "written");
+
+    // The error is the check's own, whichever it is.
+    const std::error_code refusal = std::make_error_code(std::errc::io_error);
+    bool asked = false;
+    EXPECT_FALSE(files::atomicWrite(
+        f, [&](const files::PieceWriter&) { return asked = true; }, &error, &keptCopy, refuseWith(refusal)));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(keptCopy, "");
+    EXPECT_EQ(files::readFile(f), "written");
+    EXPECT_FALSE(isHeld(f));
+    EXPECT_EQ(files::listFolder(dir), (std::vector<std::string>{"b.txt"}));
+    std::filesystem::remove_all(dir);
+}
+
+// Where nothing is there yet the check is asked all the same: a refusal makes no file, and a file that
+// comes there after the check agreed is left as it is, so that the writer can read it and decide again.
+TEST(Files, AtomicWriteAsksItsCheckForAFirstSave) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sw_files_" + UUID().uuidString());
+    ASSERT_TRUE(files::createDirectory(dir));
+    const std::string f = files::join(dir, "new.txt");
+    std::error_code error;
+    const std::error_code refusal = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(files::atomicWrite(f, "refused", &error, nullptr, refuseWith(refusal)));
+    EXPECT_EQ(error, refusal);
+    EXPECT_TRUE(files::listFolder(dir).empty());
+
+    const files::HeldFileCheck overtaken = [](const std::string& held) {
+        EXPECT_FALSE(files::exists(held));
+        std::ofstream(held) << "theirs"; // a program that takes no lock
+        return std::error_code();
+    };
+    EXPECT_FALSE(files::atomicWrite(f, "mine", &error, nullptr, overtaken));
+    EXPECT_EQ(error, files::FileError::changed);
+    EXPECT_EQ(files::readFile(f), "theirs");
+    EXPECT_EQ(files::listFolder(dir), (std::vector<std::string>{"new.txt"}));
+    EXPECT_TRUE(files::atomicWrite(f, "mine after theirs", nullptr, nullptr, onlyOver("theirs")));
+    EXPECT_EQ(files::readFile(f), "mine after theirs");
+    std::filesystem::remove_all(dir);
+}
+
 // A file without any write bit is refused before anything is made (also for root, which the system
 // would let replace it), directly or through a link: the error says so, the content asked for is never
 // made, the file keeps its bytes and mode and nothing is left beside it. A new file is still written.
@@ -174,6 +266,10 @@
         bool asked = false;
         EXPECT_FALSE(files::atomicWrite(target, [&](const files::PieceWriter&) { return asked = true; }));
         EXPECT_FALSE(asked);
+        // A check that would agree is no way round the refusal.
+        error.clear();
+        EXPECT_FALSE(files::atomicWrite(target, "replaced", &error, nullptr, onlyOver("kept")));
+        EXPECT_EQ(error, files::FileError::readOnly);
         EXPECT_EQ(files::refusalToWrite(target), files::FileError::readOnly);
     }
     EXPECT_EQ(files::readFile(f), "kept");
@@ -247,6 +343,20 @@
             fs::permissions(folder / row.destination, fs::perms(0444));
         }
         const std::string link = (folder / row.links.front().first).string();
+        // A check is given the file at the end of the chain, not the link; when it refuses, nothing is
+        // made there.
+        if (row.words.empty()) {
+            std::string heldPath;
+            std::error_code error;
+            const files::HeldFileCheck refuses = [&](const std::string& held) {
+                heldPath = held;
+                return make_error_code(files::FileError::changed);
+            };
+            EXPECT_FALSE(files::atomicWrite(link, "refused", &error, nullptr, refuses));
+            EXPECT_EQ(error, files::FileError::changed);
+            EXPECT_EQ(fs::weakly_canonical(heldPath), fs::weakly_canonical(folder / row.destination));
+            EXPECT_FALSE(fs::exists(folder / row.destination));
+        }
         for (const bool inPieces : {false, true}) {
             SCOPED_TRACE(inPieces ? "in pieces" : "whole");
             const std::string bytes = "written " + std::string(inPieces ? "in pieces" : "whole");
@@ -333,7 +443,14 @@
     fs::create_symlink("Level.plist", dir / "Link.plist");
     for (const fs::path& target : {file, dir / "Link.plist"}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(files::atomicWrite(target.string(), "saved by root through " + target.string()));
+        // Refused by its check, the file stays as it is, its owner included.
+        const std::string before = files::readFile(file.string()).value_or("");
+        EXPECT_FALSE(
+            files::atomicWrite(target.string(), "refused", nullptr, nullptr, onlyOver("not " + before)));
+        EXPECT_EQ(files::readFile(file.string()), before);
+        EXPECT_EQ(ownerOf(file), std::make_pair(fileOwner, fileGroup));
+        ASSERT_TRUE(files::atomicWrite(target.string(), "saved by root through " + target.string(), nullptr,
+                                       nullptr, onlyOver(before)));
         EXPECT_EQ(files::readFile(file.string()), "saved by root through " + target.string());
         EXPECT_EQ(ownerOf(file), std::make_pair(fileOwner, fileGroup));
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
@@ -386,7 +503,12 @@
         if (files::atomicWrite(theirs.string(),
                                [](const files::PieceWriter& write) { return write("not all") && false; }))
             ::_exit(11);
-        if (!files::atomicWrite(theirs.string(), "saved by the member")) ::_exit(12);
+        // Refused by its check, their file is not touched: the next check still finds the same bytes.
+        const std::string before = files::readFile(theirs.string()).value_or("");
+        if (files::atomicWrite(theirs.string(), "refused", nullptr, nullptr, onlyOver("not " + before)))
+            ::_exit(15);
+        if (!files::atomicWrite(theirs.string(), "saved by the member", nullptr, nullptr, onlyOver(before)))
+            ::_exit(12);
         if (!files::atomicWrite(mine.string(), "my level, saved")) ::_exit(13);
         if (!files::atomicWrite(foreign.string(), "saved in its group")) ::_exit(14);
         ::_exit(0);
@@ -396,7 +518,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: content not all given was written, "
                                          "12: their file not written, 13: own file not written, "
-                                         "14: own file in another group not written";
+                                         "14: own file in another group not written, "
+                                         "15: their file written though its check refused";
     EXPECT_EQ(files::readFile(theirs.string()), "saved by the member");
     EXPECT_EQ(ownerOf(theirs), std::make_pair(fileOwner, fileGroup));
     EXPECT_EQ(fs::status(theirs).permissions(), fs::perms(0664));
